When a solve at the exact level ends as conflicting, `contradictedTargets` says too little about which targets are to blame. If several targets cannot be pinned, the result lists just the first. If two targets ask different goals of merged values, the earlier one goes unmentioned. If pinned targets together break an equation that has only constants left, no target is listed.

The result should list the refused targets, the earlier ones they collide with, and the targets behind the reported broken equation, ascending and without repeats. Status and suspects should stay as they are, so that callers can point at the right goals.

`SolveResult::contradictedTargets` is documented as the numbers of targets that are part of the conflict, in the plural. `placeTargets` does not live up to that. At the exact level it pins the targets one by one, and at the first `pin` that returns false it sets the status, pushes that single index, calls `suspectPart` and returns. The later targets are never tried, so the result cannot say whether they would have been refused as well.

Take a point whose x and y are constants at 2.0 and 5.0, with target 0 asking 3.0 for x and target 1 asking 6.0 for y. Today `pin` refuses target 0, the loop ends, and the result holds {0}. A caller that highlights the impossible goals shows x and leaves y looking fine. If the loop goes on after a refusal, target 1 is refused too and the result holds {0, 1}.

The second gap concerns targets that collide with each other. Suppose values 4 and 8 are merged into one unknown with sign 1 and offset 0, target 0 asks 1.0 for value 4, and target 1 asks 3.0 for value 8. Pinning target 0 succeeds, target 1 is refused, and today only {1} is reported. Target 0 is just as much a part of that conflict: drop either one and the other can be met. So when a pin fails, I also want the earlier targets on the same unknown, which gives {0, 1}.

The third gap is in `meetsConstants`. Where an equation made only of constants is broken, that code sets the status, notes the worst residual and calls `suspectPart`, but it leaves `contradictedTargets` untouched. Pinned targets are constants by then, so they can be the very reason. With a distance of 10 between two free points and four targets placing them at (0, 0) and (12, 0), each pin is accepted, yet the distance equation is off by 2. The caller hears that the solve conflicts, without a single target named. The equation's inputs say which values it reads, so all four targets can be named from them.

Both of the last two cases ask the same question: which targets decide on one of these values? A small free function in the unnamed namespace can answer it from the system's links, given a span of targets and a span of values. In `placeTargets` it gets the targets before the refused one and that one's value, and in `meetsConstants` it gets all targets and the inputs of the broken equation. A free function also leaves the class declaration alone, since everything it needs can be passed in.

I compare unknowns and not value numbers, because a target may sit on one value while the equation reads another value merged with it. A target whose link has unknown -1 is left out of this comparison on purpose. Its value is a constant of the constraints, so if its pin was accepted, its goal probably agreed with that constant, and blaming it would be wrong. If its pin was refused, the index is recorded directly anyway. This relies on `pin` leaving the links as they are; `SolverState` keeps its pins by unknown, so that is probably so, but it is worth confirming. Equations can also read values beyond the sketch's own, so inputs at or above `figureValueCount` are skipped before their links are looked up.

Levels matter as well. Below exact, a target is a wish and not a constant, so it cannot be what breaks an equation of constants. A kept target, which is pinned at every level, could still share an unknown with a wished one, and a bare comparison would then accuse the wish. I therefore fill the list in `meetsConstants` only at the exact level. The contradictions found while values were merged exist before any target is pinned, so they need no targets.

The failure handling in `placeTargets` has to move behind the loop. Status, `m_isContradicted` and `suspectPart` then run once, however many targets were refused, and the kept targets are still not pinned after such a failure. The extra cost is a `pin` call for each remaining target and a scan of the earlier targets for each refusal, on the failing path only. I could try every target on its own to find further culprits, but that would mean undoing pins, for which I see no operation in `SolverState`.

Three targets on one unknown can name the same earlier target twice, so the list has to be sorted and stripped of repeats. `namedEntities` and `tidySuspects` already spell out that same pair of calls. Instead of writing it a third time I would give it a name and use it in all three places, which changes nothing about what those two functions produce.

Tests should pin down {0, 1} for the two constant coordinates, {0, 1} for the merged pair with different goals, and {0, 1, 2, 3} for the two points placed too far apart. A merged pair asking for compatible goals should still solve with an empty list. One more case should put an accepted target on an unrelated unknown beside a refused one and check that it stays out of the list. The status should be `conflicting` in each failing case.

@@ -3,7 +3,8 @@
  * from the task's shelf, unless mending, and goes back to it on destruction. solve() runs its
  * steps in a fixed order: edited values become wishes, targets are wished or pinned, constant
  * contradictions are checked, unknowns around violated equations are solved part by part, then the
- * budget and pinned degeneracy are checked. After a solve, the other methods measure how far each
+ * budget and pinned degeneracy are checked. A conflict names the pinned targets found to have a part
+ * in it. After a solve, the other methods measure how far each
  * size row moved from the state's start values. Callers use these measures to pick which sizes to
  * keep and how to weight them next time.
  */
@@ -44,6 +45,27 @@
 
 bool isLengthOrBend(const SizeRow& size) {
     return size.kind == SizeRow::Kind::length || size.kind == SizeRow::Kind::bend;
+}
+
+/// Ascending, and each number once.
+void sortOnce(std::vector<int>& numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+/// Numbers of the targets that decide on one of the values, ascending: both hang on the same unknown. A target on a
+/// value that is constant by itself decides on nothing.
+std::vector<int> targetsBehind(const EquationSystem& system, std::span<const Target> targets,
+                               std::span<const int> values) {
+    std::vector<int> numbers;
+    for (int i = 0; i < static_cast<int>(targets.size()); ++i) {
+        const int unknown = system.links[at(targets[at(i)].value)].unknown;
+        if (unknown >= 0 && std::any_of(values.begin(), values.end(), [&](int v) {
+                return v < system.figureValueCount && system.links[at(v)].unknown == unknown;
+            }))
+            numbers.push_back(i);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -58,8 +80,7 @@
     for (const int c : task.dimensions)
         for (const SketchPlace& place : sketch.constraints[at(c)].refs)
             named.push_back(place.entity);
-    std::sort(named.begin(), named.end());
-    named.erase(std::unique(named.begin(), named.end()), named.end());
+    sortOnce(named);
     return named;
 }
 
@@ -320,22 +341,29 @@
 }
 
 bool Run::placeTargets() {
+    std::vector<int>& contradicted = m_result.contradictedTargets;
     for (std::size_t i = 0; i < m_task.targets.size(); ++i) {
         const Target& target = m_task.targets[i];
         // Below the exact level a target is a wish, and its unknown, if it has one, seeds the
-        // solve. At the exact level it is pinned, and a failed pin makes the result conflicting
-        // and records the target's index.
+        // solve. At the exact level it is pinned. A failed pin records the target's index and
+        // those of earlier targets on the same unknown, whose goals it does not agree with; the
+        // targets after it are tried all the same.
         if (m_task.level != RelaxationLevel::exact) {
             m_state.wish(target.value, target.goal, kTargetEmphasis);
             if (const int u = system().links[at(target.value)].unknown; u >= 0)
                 m_seeds.push_back(u);
         } else if (!m_state.pin(target.value, target.goal)) {
-            m_result.status = SolveStatus::conflicting;
-            m_result.contradictedTargets.push_back(static_cast<int>(i));
-            m_isContradicted = true;
-            suspectPart();
-            return false;
+            const std::vector<int> rivals = targetsBehind(system(), m_task.targets.first(i), {&target.value, 1});
+            contradicted.insert(contradicted.end(), rivals.begin(), rivals.end());
+            contradicted.push_back(static_cast<int>(i));
         }
+    }
+    if (!contradicted.empty()) {
+        sortOnce(contradicted);
+        m_result.status = SolveStatus::conflicting;
+        m_isContradicted = true;
+        suspectPart();
+        return false;
     }
     // Kept targets are pinned at every level, and the result of pinning them is not checked.
     for (const Target& target : m_task.kept)
@@ -364,6 +392,13 @@
     m_result.status = SolveStatus::conflicting;
     m_isContradicted = true;
     noteWorst(broken);
+    // Pinned targets are constants too, and those that the broken equation reads are part of the
+    // conflict. Below the exact level targets are wishes and break no constants.
+    if (m_task.level == RelaxationLevel::exact) {
+        const EquationSet& set = system().set;
+        m_result.contradictedTargets =
+            targetsBehind(system(), m_task.targets, set.inputsOf(set.equations[at(broken)]));
+    }
     suspectPart();
     return false;
 }
@@ -461,8 +496,7 @@
 void Run::tidySuspects() {
     // Negative numbers are dropped, and the rest are sorted and made unique.
     std::erase_if(m_suspects, [](int c) { return c < 0; });
-    std::sort(m_suspects.begin(), m_suspects.end());
-    m_suspects.erase(std::unique(m_suspects.begin(), m_suspects.end()), m_suspects.end());
+    sortOnce(m_suspects);
 }
 
 }  // namespace holdfast::solver::detail
